The plane table is typed in by hand, and some slips in it get through the build. If a cell is left out of a row, the later cells move to the wrong quality. If two rows are swapped, the wrong media gets the planes, because the media codes stand only in comments. A "/" with nothing after it also passes.

These mistakes should fail the build. For any mistake the build refuses in the table, the error should say what kind it is and which model class, media code and, for a single cell, quality code it concerns. Lookup results must stay as they are.

The configuration is written as two blocks of fourteen rows, one block per model class, with five short texts in each row. Each text lists the letters of its planes, and "-" stands for a cell without planes. BuildTable turns the texts into descriptors, and CellsAsSetUpExpects then examines the finished descriptors under a single static_assert.

The weakness is that the check looks at the result and not at what was typed. A CellRow is a std::array of std::string_view, so a row with only four texts still compiles, and its fifth element becomes an empty view. An empty view contributes no letters, so its slots stay 0. CellsAsSetUpExpects counts 0 planes there and accepts it, because 0 is also the right count for "-". By that stage, a missing cell and a deliberately empty one look the same.

Take the model class 1 row for media code 22, which reads "SSSSHH", "-", "SSSSSS", "-", "-". If someone drops the first "-", the row becomes "SSSSHH", "SSSSSS", "-", "-" and an empty fifth cell. Quality code 5 then gets six planes and quality code 10 gets none. Every cell still has an accepted count and a single bits-per-pixel value, so the present check passes and the printer configuration is simply wrong.

The order of the rows has the same problem. The media code of each row appears only in its trailing comment, and the compiler ignores comments. In model class 0, the rows for media codes 18 and 1 differ only at quality code 15, where media code 1 has "SSSS" and media code 18 has "-". If those two rows are swapped, media code 18 gains four planes that it should not have and media code 1 loses them, yet the build still succeeds.

The third difficulty concerns mistakes that are already caught. A mistyped letter or seven planes in model class 1 makes CellsAsSetUpExpects return false, but all the compiler can report is that this one assertion failed. With two blocks of fourteen rows and five cells in each row, whoever made the slip has to compare the whole table by eye.

I make the media code part of the data. CellRow becomes a struct with a mediaCode and the five cells, and each row starts with its code instead of carrying it in a comment. The row at each position can then be compared with kMediaCodes at the same position. A row forgotten in the middle shifts the following codes and shows up as a mismatch. A row forgotten at the end leaves a value-initialised one whose mediaCode is 0, which differs from the expected 33.

An alternative would be to look rows up by their media code and allow them in any order. That would also need checks for duplicate and missing codes, and the table index is positional anyway. Keeping the order fixed and verifying it is simpler, and it also catches a reordering of kMediaCodes that the rows do not follow.

The cell check moves from the finished descriptors to the written text, because only there can an empty text be told apart from "-". FaultOf accepts "-" at once, and otherwise examines both grey halves. An empty half is kNotWritten, which covers a cell missing from its row as well as "BBBB/" with nothing after the slash. A letter with an invalid descriptor is kUnknownLetter, differing bits per pixel are kMixedBits, and an unsupported number of planes is kPlaneCount.

The properties that set-up depends on still hold. The permitted counts are still 1, 4, 6 and 7, with 7 only in model class 0, and a cell without planes is now always written as "-". The old test for gaps between planes is no longer needed, because BuildTable copies letter n into slot n and so cannot leave a gap. The special case that marked a cell with more letters than slots as invalid also goes, because such a cell is refused as kPlaneCount. The loop limit in BuildTable stays, so surplus letters cannot spill into the next cell.

To make the compiler name the cell, FirstTableFault returns the first fault with its model class, media code and quality code, and these four values become template arguments of PlaneTableCheck. A static_assert message has to be a fixed literal, so it cannot contain the position itself. Compilers do, however, normally print the arguments of the instantiation in which an assertion fails. Some of them may print the fault as a number rather than as its enumerator name, which is still enough to look up in CellFault.

With the shortened row for media code 22, the result is kNotWritten, model class 1, media code 22 and quality code 20, since 20 is the code that kQualityCodes holds for the last index. That is the end of the row and not the spot where the "-" was dropped, because the array only shows that one text is missing. It still leads straight to the right row. With the swapped rows, the result is kRowOutOfOrder, model class 0, media code 18 and quality code -1. I use -1 there because the fault concerns a whole row and no quality code is negative.

Only the first fault is reported. Someone who makes two independent mistakes needs two builds to find them, and I accept that because one misplaced row tends to make every row after it wrong as well. The row's media code is compared before its cells, so a misplaced row is reported as such and not through whatever its cells happen to contain.

Invalid has to become constexpr and move ahead of the checks so that FaultOf can use it. Its result does not change, and the lookups that call it at run time continue to do so. The letters of every cell are carried over as they stand, so the generated descriptors are identical. The job format code, which reads plane count, bits, kind and levels through the lookup functions, gets the same answers as before.

The existing plane configuration test compares plane counts, levels and bits per pixel with expected letters, which is the right guard against a slip while the rows are rewritten. The new refusals happen during compilation, so an ordinary unit test cannot exercise them. I would confirm them by hand by dropping a cell, swapping two rows and ending a cell with a slash, one at a time, and checking that each build stops with the expected arguments.

@@ -45,42 +45,47 @@
 // the letters of its slots 0, 1, 2 ... in order, later slots empty; "-" is a
 // cell without planes. "BBBB/B" is a cell whose grey half differs: four
 // 1-bit planes in colour, a single one in grey. Every other cell is the same
-// in both grey halves.
-using CellRow = std::array<std::string_view, kQualityIndices>;
+// in both grey halves. A row starts with its media code, which must be the one
+// kMediaCodes holds at the row's place. An empty text is not a cell: it is what
+// a cell left out of its row turns into, and the checks below refuse it.
+struct CellRow {
+  int16_t mediaCode;
+  std::array<std::string_view, kQualityIndices> cells;
+};
 
 // Quality index:    0 (code 0)  1 (code 5)  2 (code 10) 3 (code 15) 4 (other)
 inline constexpr CellRow kModelClassZero[kMediaIndices] = {
-    {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"},  // 0: any other media code
-    {"SSSSSSS", "-", "SSSSSSS", "-", "-"},        // 1: media code 28
-    {"SSSSSS", "SSSSSS", "SSSSSS", "-", "-"},     // 2: 16
-    {"SSSSHHS", "SSSSSSS", "-", "-", "-"},        // 3: 26
-    {"SSSSHHS", "-", "-", "FFFFFF", "-"},         // 4: 29
-    {"SSSSHHS", "-", "-", "SSSSSS", "-"},         // 5: 22
-    {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"},  // 6: 7
-    {"SSSSHHS", "-", "SSSSSS", "-", "-"},         // 7: 27
-    {"-", "-", "SSSS", "-", "-"},                 // 8: 18
-    {"-", "-", "SSSS", "SSSS", "-"},              // 9: 1
-    {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"},  // 10: 8
-    {"-", "-", "SSSSSS", "SSSSSS", "-"},          // 11: 31
-    {"-", "-", "SSSSSS", "SSSSSS", "-"},          // 12: 32
-    {"SSSSHHS", "-", "-", "FFFFFF", "-"},         // 13: 33
+    {0, {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"}},  // and any other media code
+    {28, {"SSSSSSS", "-", "SSSSSSS", "-", "-"}},
+    {16, {"SSSSSS", "SSSSSS", "SSSSSS", "-", "-"}},
+    {26, {"SSSSHHS", "SSSSSSS", "-", "-", "-"}},
+    {29, {"SSSSHHS", "-", "-", "FFFFFF", "-"}},
+    {22, {"SSSSHHS", "-", "-", "SSSSSS", "-"}},
+    {7, {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"}},
+    {27, {"SSSSHHS", "-", "SSSSSS", "-", "-"}},
+    {18, {"-", "-", "SSSS", "-", "-"}},
+    {1, {"-", "-", "SSSS", "SSSS", "-"}},
+    {8, {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"}},
+    {31, {"-", "-", "SSSSSS", "SSSSSS", "-"}},
+    {32, {"-", "-", "SSSSSS", "SSSSSS", "-"}},
+    {33, {"SSSSHHS", "-", "-", "FFFFFF", "-"}},
 };
 
 inline constexpr CellRow kModelClassOne[kMediaIndices] = {
-    {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"},  // 0: any other media code
-    {"SSSSSS", "-", "SSSSSS", "-", "-"},          // 1: 28
-    {"SSSSSS", "SSSSSS", "SSSSSS", "-", "-"},     // 2: 16
-    {"SSSSHH", "SSSSSS", "-", "-", "-"},          // 3: 26
-    {"SSSSHH", "-", "-", "-", "-"},               // 4: 29
-    {"SSSSHH", "-", "SSSSSS", "-", "-"},          // 5: 22
-    {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"},  // 6: 7
-    {"SSSSHH", "SSSSSS", "SSSSSS", "-", "-"},     // 7: 27
-    {"-", "-", "SSSS", "-", "-"},                 // 8: 18
-    {"-", "-", "SSSS", "SSSS", "-"},              // 9: 1
-    {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"},  // 10: 8
-    {"-", "-", "SSSSSS", "SSSSSS", "-"},          // 11: 31
-    {"-", "-", "SSSSSS", "SSSSSS", "-"},          // 12: 32
-    {"SSSSHH", "SSSSSS", "SSSSSS", "-", "-"},     // 13: 33
+    {0, {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"}},  // and any other media code
+    {28, {"SSSSSS", "-", "SSSSSS", "-", "-"}},
+    {16, {"SSSSSS", "SSSSSS", "SSSSSS", "-", "-"}},
+    {26, {"SSSSHH", "SSSSSS", "-", "-", "-"}},
+    {29, {"SSSSHH", "-", "-", "-", "-"}},
+    {22, {"SSSSHH", "-", "SSSSSS", "-", "-"}},
+    {7, {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"}},
+    {27, {"SSSSHH", "SSSSSS", "SSSSSS", "-", "-"}},
+    {18, {"-", "-", "SSSS", "-", "-"}},
+    {1, {"-", "-", "SSSS", "SSSS", "-"}},
+    {8, {"SSSNSS", "-", "SSSS", "BBBB/B", "BBBB/B"}},
+    {31, {"-", "-", "SSSSSS", "SSSSSS", "-"}},
+    {32, {"-", "-", "SSSSSS", "SSSSSS", "-"}},
+    {33, {"SSSSHH", "SSSSSS", "SSSSSS", "-", "-"}},
 };
 
 // Callers pass keys inside the table, so the index is never negative.
@@ -108,13 +113,11 @@
       for (int grey = 0; grey < kGreyFlags; ++grey) {
         for (int quality = 0; quality < kQualityIndices; ++quality) {
           const std::string_view letters =
-              CellHalf(rows[media][static_cast<size_t>(quality)], grey);
+              CellHalf(rows[media].cells[static_cast<size_t>(quality)], grey);
           const size_t start = CellStart(modelClass, media, grey, quality);
           for (size_t slot = 0; slot < letters.size() && slot < kPlaneSlots; ++slot) {
             table[start + slot] = LetterDescriptor(letters[slot]);
           }
-          // More letters than slots: a typing error, rejected by the checks below.
-          if (letters.size() > kPlaneSlots) table[start] = kInvalidBits;
         }
       }
     }
@@ -130,28 +133,70 @@
   return (entry >> kBitsShift) & kBitsMask;
 }
 
-// Set-up relies on these properties of every cell: planes fill slots 0 to
-// n - 1 without a gap, share one bits-per-pixel value, n is 0, 1, 4, 6 or 7
-// (7 only in model class 0), and no descriptor is invalid.
-constexpr bool CellsAsSetUpExpects() {
-  for (size_t cell = 0; cell < kTableEntries / kPlaneSlots; ++cell) {
-    const size_t start = cell * kPlaneSlots;
-    const size_t modelClass = start / CellStart(1, 0, 0, 0);
-    size_t count = 0;
-    for (size_t slot = 0; slot < kPlaneSlots; ++slot) {
-      const PlaneConfigEntry entry = kPlaneConfigTable[start + slot];
-      if ((entry & kInvalidBits) != 0) return false;
-      if (entry == 0) continue;
-      if (slot != count) return false;
-      if (BitsOf(entry) != BitsOf(kPlaneConfigTable[start])) return false;
-      ++count;
+constexpr bool Invalid(PlaneConfigEntry entry) { return (entry & kInvalidBits) != 0; }
+
+enum class CellFault {
+  kNone,
+  kRowOutOfOrder,  // the row's media code is not the one of its place
+  kNotWritten,     // a cell left out of its row, or nothing on one side of "/"
+  kUnknownLetter,
+  kMixedBits,   // planes with different bits per pixel
+  kPlaneCount,  // a number of planes that set-up does not support
+};
+
+// Set-up relies on these properties of every cell: its n planes share one
+// bits-per-pixel value, n is 0, 1, 4, 6 or 7 (7 only in model class 0), and no
+// descriptor is invalid. BuildTable fills slots 0 to n - 1 without a gap.
+constexpr CellFault FaultOf(std::string_view cell, int modelClass) {
+  if (cell == "-") return CellFault::kNone;
+  for (int grey = 0; grey < kGreyFlags; ++grey) {
+    const std::string_view letters = CellHalf(cell, grey);
+    if (letters.empty()) return CellFault::kNotWritten;
+    for (const char letter : letters) {
+      const PlaneConfigEntry entry = LetterDescriptor(letter);
+      if (Invalid(entry)) return CellFault::kUnknownLetter;
+      if (BitsOf(entry) != BitsOf(LetterDescriptor(letters[0]))) return CellFault::kMixedBits;
     }
-    if (count != 0 && count != 1 && count != 4 && count != 6 && count != 7) return false;
-    if (count == 7 && modelClass != 0) return false;
-  }
-  return true;
-}
-static_assert(CellsAsSetUpExpects());
+    const size_t count = letters.size();
+    if (count != 1 && count != 4 && count != 6 && count != 7) return CellFault::kPlaneCount;
+    if (count == 7 && modelClass != 0) return CellFault::kPlaneCount;
+  }
+  return CellFault::kNone;
+}
+
+struct TableFault {
+  CellFault fault;
+  int modelClass;
+  int mediaCode;
+  int qualityCode;  // -1: the whole row
+};
+
+constexpr TableFault FirstTableFault() {
+  for (int modelClass = 0; modelClass < kModelClasses; ++modelClass) {
+    const CellRow* rows = modelClass == 0 ? kModelClassZero : kModelClassOne;
+    for (int media = 0; media < kMediaIndices; ++media) {
+      const int code = kMediaCodes[media];
+      if (rows[media].mediaCode != code) return {CellFault::kRowOutOfOrder, modelClass, code, -1};
+      for (int quality = 0; quality < kQualityIndices; ++quality) {
+        const std::string_view cell = rows[media].cells[static_cast<size_t>(quality)];
+        const CellFault fault = FaultOf(cell, modelClass);
+        if (fault != CellFault::kNone) return {fault, modelClass, code, kQualityCodes[quality]};
+      }
+    }
+  }
+  return {CellFault::kNone, 0, 0, 0};
+}
+inline constexpr TableFault kTableFault = FirstTableFault();
+
+// The fault and its place are template arguments so that the compiler names
+// them when the assertion fails.
+template <CellFault fault, int modelClass, int mediaCode, int qualityCode>
+struct PlaneTableCheck {
+  static_assert(fault == CellFault::kNone,
+                "plane table: see PlaneTableCheck<fault, model class, media code, quality code>");
+};
+template struct PlaneTableCheck<kTableFault.fault, kTableFault.modelClass, kTableFault.mediaCode,
+                                kTableFault.qualityCode>;
 
 bool KeysInTable(int16_t modelClass, int16_t media, int16_t grey, int16_t quality) {
   return modelClass >= 0 && modelClass < kModelClasses && media >= 0 && media < kMediaIndices &&
@@ -159,8 +204,6 @@
 }
 
 bool SlotInCell(int16_t slot) { return slot >= 0 && slot < kPlaneSlots; }
-
-bool Invalid(PlaneConfigEntry entry) { return (entry & kInvalidBits) != 0; }
 
 // The descriptor of one slot, or null for keys or a slot outside the table.
 const PlaneConfigEntry* SlotEntry(int16_t modelClass, int16_t media, int16_t grey, int16_t quality,
